The open target tests leave several documented cases unchecked. A symbolic link is only tried as a folder on the way to a file, so nothing pins what happens when the link itself is given, whether it works, is broken or leads to something unreadable. Special files such as a named pipe, calls that do not ask for the reason, a lone "." and a path without a base folder are not covered either. Please cover these cases, including relative paths that are resolved and then opened, so that a regression in how users start the program is noticed.

The tests around openTargetOf use a symbolic link in one place. They make /link, which leads to the folder 写真, and then open /link/a b.jpg. The comment there states the rule well: the result is the link's own folder, not the one it points into. However, the link is only an intermediate component of the path. The path that is handed over never ends in the link itself.

That gap matters because people do open links directly, for example a shortcut to a picture folder or a linked picture on a desktop. An implementation that resolves the final component would still have to be told apart from one that keeps the given name. The header says that a folder opens itself and that a picture opens its folder with the picture selected, so the expected answers for links follow from the rule that is already written beside the existing case.

Take link.jpg in the temporary folder, leading to 写真/a b.jpg. Today the table does not ask about such a path, so a change that returned 写真 as the folder would go unnoticed there. With the new row, the expected folder is base and the expected file is base with /link.jpg. For /link the expected folder is base with /link and the file is empty, and /link/ has to give the same answer because a closing slash is cleaned away.

The present setup calls ::symlink directly and ignores its result. If that call fails, the later failure looks like a fault in openTargetOf. I need five more links across the tests, so I prefer a small helper, makeLink, that asserts success and prints the path. It encodes both names with encodeFileName, as touch does for its own path. I route the existing link through it as well, so that there is one way to make a link.

The refusal table deserves links too. A link to the missing gone.jpg names something that does not exist, so I expect the same reason as for gone.jpg itself, "does not exist". A link to locked.jpg and a link to the folder closed should both give "cannot be read", just as their targets do. These three rows reuse wording that the table already fixes, so they introduce no new text. They do rely on openTargetOf following a link in the final position, which is probably how it works, since any ordinary file access on Linux does so.

The dangling link has a specific risk. A check that looks at the link instead of its target would find something that exists, and could then give a misleading reason. Expecting the exact text is therefore worth more than merely expecting a refusal. The links themselves are made during the setup, next to the last touch call, and only the lookups depend on restricted file access.

The header also promises that a path which is neither a file nor a folder opens nothing and gives a reason. The refusal rows for locked.jpg, closed and passage concern permissions, and the others concern missing or relative paths, so none of them exercises this promise. I add a separate test with a FIFO, a link to that FIFO, and /dev/null, which is a character device on every Linux system.

I keep those three paths out of the refusal table on purpose. The table compares the whole reason text, and I do not know the wording that is used for special files. The new test therefore requires a refusal and a reason that is not empty. That pins what the header promises without guessing a string. The FIFO gets the name fifo.jpg, so that a decision based on the extension alone would also be caught.

A FIFO has one more useful property: opening it for reading in the ordinary blocking way waits for a writer. If somebody later opens the file before finding out its type, this test hangs instead of passing, which would correspond to the program freezing at its start. A hang is a rougher signal than a failed expectation, but it still points at a real fault.

The why parameter of openTargetOf defaults to a null pointer, so a caller may leave it out. Both tables always pass it. A short test makes one successful call and two refused calls without it. The refused calls matter most, because that is where a reason would be written through the pointer. One path is missing and the other is relative, so two different reasons are involved.

For absoluteOpenPath, the visible rows resolve a.jpg and ../b/./c.jpg against a base. Starting a program with "." is very common, and its result is the base itself: from /home/u the expected answer is /home/u, with no dot or slash left at the end. Next to it, ".." gives /home. These follow from the same cleaning that turns ../b/./c.jpg into /home/u/b/c.jpg.

I also put a plain a%20b.jpg beside the file URL rows. The URL file:///srv/a%20b.jpg becomes /srv/a b.jpg, because a URL is percent-encoded. A plain path is not, and a file may really have %20 in its name. From /home/u the expected result is /home/u/a%20b.jpg, with the percent sign untouched. Without that row, decoding applied to every path would satisfy the neighbouring cases.

The header says that an empty base means the working folder, so that needs its own test. I could change the working folder to a temporary one and compare against it, but the working folder belongs to the whole process, and a failed assertion could leave it changed for other tests. Reading QDir::currentPath is enough. I clean the expected path for a.jpg, because a working folder of / would otherwise produce two slashes. An absolute path must ignore the working folder, and an empty path must stay empty.

Finally, resolving and opening should be checked together, since openTargetOf refuses relative paths and a caller with a relative path has to resolve it first. From the folder 写真, "." should open 写真 with no file, and ../写真/a.jpg should open 写真 with a.jpg. Using the non-ASCII folder name on both sides also shows that the text survives both steps. All of this concerns expectations only, so the program behaves as before.

@@ -36,6 +36,14 @@
     ::close(fd);
 }
 
+// Makes a symbolic link at path that leads to target, which need not exist. As with touch, a
+// failed ASSERT leaves only this helper.
+void makeLink(const QString& target, const QString& path)
+{
+    ASSERT_EQ(::symlink(encodeFileName(target).constData(), encodeFileName(path).constData()), 0)
+        << path.toStdString();
+}
+
 } // namespace
 
 TEST(OpenTarget, FoldersOpenThemselvesAndFilesTheirFolderWithTheFile)
@@ -47,8 +55,8 @@
     // A name that is not UTF-8 comes back as the very bytes.
     const QString odd = base + decodeFileName(QByteArray("/\xff.bmp"));
     touch(odd);
-    ::symlink(QFile::encodeName(base + QStringLiteral("/写真")).constData(),
-        QFile::encodeName(base + QStringLiteral("/link")).constData());
+    makeLink(base + QStringLiteral("/写真"), base + QStringLiteral("/link"));
+    makeLink(base + QStringLiteral("/写真/a b.jpg"), base + QStringLiteral("/link.jpg"));
 
     // An empty file means that the path is a folder. Expected paths are cleaned: a closing slash
     // goes, and 写真/2024/../a b.jpg gives the folder 写真 with the file 写真/a b.jpg.
@@ -65,6 +73,10 @@
         // A link's own folder, not the one it points into.
         { base + QStringLiteral("/link/a b.jpg"), base + QStringLiteral("/link"),
             base + QStringLiteral("/link/a b.jpg") },
+        // A link given itself keeps its own name, whether it leads to a folder or to a file.
+        { base + QStringLiteral("/link"), base + QStringLiteral("/link"), {} },
+        { base + QStringLiteral("/link/"), base + QStringLiteral("/link"), {} },
+        { base + QStringLiteral("/link.jpg"), base, base + QStringLiteral("/link.jpg") },
         { QStringLiteral("/"), QStringLiteral("/"), {} },
     };
     for (const Case& c : cases) {
@@ -100,6 +112,10 @@
     // With a plain file in the place of a folder the system says ENOTDIR and not ENOENT, yet
     // file.jpg/a.jpg has to give the same reason as a missing path.
     touch(base + QStringLiteral("/file.jpg"));
+    // A link is refused for the same reason as what it leads to.
+    makeLink(base + QStringLiteral("/gone.jpg"), base + QStringLiteral("/to gone.jpg"));
+    makeLink(base + QStringLiteral("/locked.jpg"), base + QStringLiteral("/to locked.jpg"));
+    makeLink(base + QStringLiteral("/closed"), base + QStringLiteral("/to closed"));
 
     const struct {
         QString path;
@@ -110,6 +126,9 @@
         { base + QStringLiteral("/file.jpg/a.jpg"), "does not exist" },
         { base + QStringLiteral("/locked.jpg"), "cannot be read" },
         { base + QStringLiteral("/closed"), "cannot be read" },
+        { base + QStringLiteral("/to gone.jpg"), "does not exist" },
+        { base + QStringLiteral("/to locked.jpg"), "cannot be read" },
+        { base + QStringLiteral("/to closed"), "cannot be read" },
         { base + QStringLiteral("/passage/seen.jpg"), "its folder cannot be listed" },
         { QStringLiteral("relative/a.jpg"), "not an absolute path" },
         { QString(), "not an absolute path" },
@@ -129,6 +148,41 @@
         ::chmod(QFile::encodeName(base + QLatin1String(folder)).constData(), 0755);
 }
 
+TEST(OpenTarget, WhatIsNeitherAFileNorAFolderOpensNothing)
+{
+    // Opening a FIFO to read waits for a writer, so a look at the path that opened it first would
+    // hang here.
+    QTemporaryDir dir;
+    const QString fifo = dir.path() + QStringLiteral("/fifo.jpg");
+    ASSERT_EQ(::mkfifo(encodeFileName(fifo).constData(), 0644), 0);
+    const QString linked = dir.path() + QStringLiteral("/to fifo.jpg");
+    makeLink(fifo, linked);
+
+    const QString paths[] = { fifo, linked, QStringLiteral("/dev/null") };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString why;
+        EXPECT_FALSE(openTargetOf(path, &why));
+        // There has to be a reason; its wording is not fixed here.
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+TEST(OpenTarget, TheReasonNeedNotBeAskedFor)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.path() + QStringLiteral("/a.jpg");
+    touch(picture);
+
+    const std::optional<OpenTarget> target = openTargetOf(picture);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->folder, dir.path());
+    EXPECT_EQ(target->file, picture);
+
+    EXPECT_FALSE(openTargetOf(dir.path() + QStringLiteral("/gone.jpg")));
+    EXPECT_FALSE(openTargetOf(QStringLiteral("relative/a.jpg")));
+}
+
 TEST(OpenTarget, PathsAreMadeAbsoluteWhereTheyWereGiven)
 {
     // From /home/u/a, ../b/./c.jpg steps up to /home/u and ends as /home/u/b/c.jpg. A file URL is
@@ -142,6 +196,11 @@
         { "a.jpg", "/home/u/写真", "/home/u/\xe5\x86\x99\xe7\x9c\x9f/a.jpg" },
         { "../b/./c.jpg", "/home/u/a", "/home/u/b/c.jpg" },
         { "/srv/x.jpg", "/home/u", "/srv/x.jpg" },
+        // A lone dot is the base itself, with neither dot nor slash left at the end.
+        { ".", "/home/u", "/home/u" },
+        { "..", "/home/u", "/home" },
+        // In a plain path %20 is part of the name, unlike in the file URL below.
+        { "a%20b.jpg", "/home/u", "/home/u/a%20b.jpg" },
         { "file:///srv/a%20b.jpg", "/home/u", "/srv/a b.jpg" },
         { "file:///srv/%FF.jpg", "/home/u", "/srv/\xff.jpg" },
         { "https://example.org/a.jpg", "/home/u", "" },
@@ -153,6 +212,46 @@
             encodeFileName(absoluteOpenPath(QString::fromUtf8(c.path), QString::fromUtf8(c.base))),
             c.absolute);
     }
+}
+
+TEST(OpenTarget, WithoutABaseThePathStartsFromTheWorkingFolder)
+{
+    // The working folder belongs to the whole test program, so it is only read here.
+    const QString here = QDir::currentPath();
+    const struct {
+        QString path;
+        QString absolute;
+    } cases[] = {
+        { QStringLiteral("a.jpg"), QDir::cleanPath(here + QStringLiteral("/a.jpg")) },
+        { QStringLiteral("."), here },
+        { QStringLiteral("/srv/x.jpg"), QStringLiteral("/srv/x.jpg") },
+        { QString(), QString() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(encodeFileName(absoluteOpenPath(c.path)), encodeFileName(c.absolute));
+    }
+}
+
+TEST(OpenTarget, ARelativePathOpensFromTheFolderItWasGivenIn)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("写真"));
+    const QString folder = dir.path() + QStringLiteral("/写真");
+    const QString picture = folder + QStringLiteral("/a.jpg");
+    touch(picture);
+
+    const std::optional<OpenTarget> itself
+        = openTargetOf(absoluteOpenPath(QStringLiteral("."), folder));
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(itself->folder, folder);
+    EXPECT_TRUE(itself->file.isEmpty());
+
+    const std::optional<OpenTarget> inside
+        = openTargetOf(absoluteOpenPath(QStringLiteral("../写真/a.jpg"), folder));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->folder, folder);
+    EXPECT_EQ(inside->file, picture);
 }
 
 TEST(OpenTarget, TheCommandLineOpensItsFirstPath)
